A row's plain JSON text and its listed form, the same text escaped inside a JSON string, must always agree. Today the rules that match a column's kind with a value's stored class are spelled out twice, once for each form, and the UTF-8 checks with their error messages are duplicated too. If a rule is changed on one side and forgotten on the other, snapshots will disagree with single-row payloads. Please make both forms follow one set of value rules and one set of checks. The output bytes, the error texts and their order must stay as they are.

There are two ways to get JSON out of a row. `text()` builds the plain object text through a `JsonWriter`, and `append_listed()` appends the same text to the caller's string, already escaped for use inside a JSON string. The comment at the top admits the cost: the plain path uses `write_value`, the listed path uses `append_value_listed`, and a change to one value rule has to be made in both.

The two functions do not even look alike, which makes the duplication harder to check. `write_value` switches on the `ColumnKind` first, asks with `std::get_if` whether the stored class fits it, and otherwise falls through to `write_as_stored`, which switches on the variant's index. `append_value_listed` switches on the stored class first and looks at the kind inside the integer and text cases. To see that they agree, I have to go through every combination of kind and class by hand.

Going through them, I find that they do agree today. NULL gives `null` in both. An integer becomes a boolean in a Boolean column, a real in a Real column, and stays an integer elsewhere. A text becomes Base64 in a Blob column and a string elsewhere. A real is written as a real and a blob as Base64 whatever the kind is. So there is no wrong output to repair; the weakness is that nothing in the structure keeps the two in step.

The agreement matters because both forms are in real use. The snapshot code appends rows through `append_listed()`, while the code that applies remote changes and the code that handles references take their payloads from `row_to_json_text`. The header also promises that the listed bytes are exactly what `append_json_string` would append for the plain text of the same values. A rule changed on one side alone would break that promise without a compile error.

The simplest way to remove the duplication would be to let `append_listed()` call `text()` and escape the result. That contradicts the header, which says the listed form is written in one pass without the text itself, and it would build and then rescan a temporary string for each row. I want to keep the direct append and share only the decisions.

I therefore keep one `write_value`, as a template over the writer it is given. The listed function is the better starting point, because its switch on the stored class covers the five `ValueView` types in one place and needs no separate fallback function. Its body stays in that shape, but each direct append becomes a call such as `w.null()`, `w.boolean()`, `w.real()` or `w.base64()`. `write_as_stored` and the kind-first version are then no longer needed.

For the writers I use two small classes. `PlainWriter` derives from `JsonWriter` and adds only `base64()`, which encodes the bytes and passes them to `string()`. `ListedWriter` holds a reference to the caller's string and forwards to the existing helpers `append_integer`, `append_real` and `append_base64_listed`, and to `append_nested_json_string` for texts. Having `base64()` as its own operation means the listed path still does not scan Base64 output for characters to escape. A template rather than virtual functions keeps an indirect call per value out of the listed path.

The two paths also receive different value types: `text()` gets `db::Value` and `append_listed()` gets `db::ValueView`. `ValueView::of` already converts the first to the second without copying the bytes, and the view lasts as long as the value stays unchanged. `text()` takes its values by const reference and uses each view only within one call, so the lifetime is safe. I convert one value at a time instead of collecting the views in a vector, which would add an allocation per row for no benefit.

The checks have the same problem on a smaller scale. Both functions loop over the columns, report a bad name first, then run `check_utf8` on a text value, with the same two message prefixes written out twice. I move the body of that loop into `check_column`, which takes the column, its stored name error and a view. The loops themselves stay in the two functions, so the first bad column in query order is still the one reported, and the listed path still finishes all its checks before the first append to `out`.

Consider the value 2 in a Boolean column. Under the present lines the plain path finds an `std::int64_t` in the Boolean case and calls `w.boolean(true)`, while the listed path evaluates `v.integer != 0` on its own; both write `true`. Under the new lines there is a single comparison in `write_value`, and each writer spells out `true`. With 1.5 in the same column, the present plain path breaks out of the switch and writes by stored class, and the listed path goes to its Real case. Afterwards both reach the one Real case and write `1.5`.

The text `abc` in a Blob column shows where the forms should differ. The present plain path writes `"YWJj"` and the listed path writes `\"YWJj\"`. The new `write_value` calls `w.base64()` once for either form; `PlainWriter` gives the first spelling and `ListedWriter` the second. So the choice of Base64 is shared, and only the quoting belongs to the writer.

Some edge cases need care. A real that is not finite must remain `null` in both forms: `JsonWriter` documents that for its own `real()`, and `append_real` tests it for the listed one. An integer in a Real column must still go through `real()`, so that 3 comes out as `3.0` and not as `3`. An empty blob gives an empty view, which encodes to an empty string between quotes, as it does now. The spelling of numbers thus stays with each writer, which is acceptable because both follow the same documented format.

The cost should be small. `check_column` returns a `Status` for each column, including those that hold no text, and a successful `Status` contains only an empty string and a flag. The compiler can probably inline it in the listed loop, where the speed matters most. The public functions keep their signatures, so callers need no change. The opening comment has to change with the code, since its warning about making every change twice will no longer be true.

A test should pin the full grid: each `ColumnKind` against NULL, an integer, a real, a text and a blob, comparing the listed bytes with `append_json_string` applied to the plain text. It should include a text with quotes, backslashes and control characters, and an infinite real. For errors, I would give a column `note` the text `\xff` and expect both functions to return the same message, beginning with `Failed to serialize row: column note: `, with a non-empty `out` left untouched. A row with two bad columns should report the earlier one in both forms.

@@ -2,9 +2,10 @@
  * Turns a database row into compact JSON text, either plain or already escaped to sit inside a
  * JSON string. Building a RowTextLayout fixes the member order, the kinds, the name checks and the
  * escaped keys once; text() and append_listed() then use them for each row. Both check names and
- * texts for UTF-8 before writing a byte. The plain path goes through write_value and a JsonWriter,
- * the listed path through append_value_listed straight into the caller's string, so a change to
- * one value rule has to be made in both.
+ * texts for UTF-8 through check_column before writing a byte, and both write their values through
+ * write_value, the one place that matches a column's kind with a value's stored class. They differ
+ * in the writer they hand to it: PlainWriter builds a JSON text of its own, ListedWriter appends
+ * straight to the caller's string, with strings escaped once more.
  */
 #include "sync/row_text.h"
 
@@ -32,57 +33,13 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
-// Writes a value by its storage class alone.
-void write_as_stored(wire::JsonWriter& w, const db::Value& v) {
-  // The case numbers follow the order of db::Value's alternatives: null, integer, real, string,
-  // blob. If that order changes, std::get throws here.
-  switch (v.index()) {
-    case 0: w.null(); break;
-    case 1: w.integer(std::get<std::int64_t>(v)); break;
-    case 2: w.real(std::get<double>(v)); break;
-    case 3: w.string(std::get<std::string>(v)); break;
-    default: {
-      const auto& blob = std::get<db::Blob>(v);
-      w.string(wire::base64_encode(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size())));
-      break;
-    }
-  }
-}
-
-// The kind only matters when the stored class can be read as it: 2 in a Boolean column gives true,
-// while 1.5 there breaks out of the switch and is written as 1.5.
-void write_value(wire::JsonWriter& w, ColumnKind kind, const db::Value& v) {
-  if (std::holds_alternative<std::nullptr_t>(v)) {
-    w.null();
-    return;
-  }
-  switch (kind) {
-    case ColumnKind::Boolean:
-      if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        w.boolean(*i != 0);
-        return;
-      }
-      break;
-    case ColumnKind::Real:
-      // An integer read as a real is the same number; it reads back as real.
-      if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        w.real(static_cast<double>(*i));
-        return;
-      }
-      break;
-    case ColumnKind::Blob:
-      if (const auto* t = std::get_if<std::string>(&v)) {
-        w.string(wire::base64_encode(*t));
-        return;
-      }
-      break;
-    case ColumnKind::Integer:
-    case ColumnKind::Text:
-    case ColumnKind::Other:
-      break;
-  }
-  write_as_stored(w, v);
-}
+// Writes the plain row text: a JsonWriter that also takes bytes to be written as Base64.
+class PlainWriter : public wire::JsonWriter {
+ public:
+  using wire::JsonWriter::JsonWriter;
+
+  void base64(std::string_view bytes) { string(wire::base64_encode(bytes)); }
+};
 
 void append_integer(std::string& out, std::int64_t v) {
   // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so to_chars cannot run
@@ -108,31 +65,63 @@
   out += "\\\"";
 }
 
-// As write_value: the kind decides where the stored class fits it,
-// otherwise the stored class does. Base64 and numbers need no escapes.
-void append_value_listed(std::string& out, ColumnKind kind, const db::ValueView& v) {
+// Appends values to a row text that stands inside a JSON string. It offers write_value the same
+// calls as PlainWriter; only strings are escaped once more, Base64 and numbers need no escapes.
+class ListedWriter {
+ public:
+  explicit ListedWriter(std::string& out) : out_(out) {}
+
+  void null() { out_ += "null"; }
+  void boolean(bool v) { out_ += v ? "true" : "false"; }
+  void integer(std::int64_t v) { append_integer(out_, v); }
+  void real(double v) { append_real(out_, v); }
+  void string(std::string_view text) { wire::append_nested_json_string(out_, text); }
+  void base64(std::string_view bytes) { append_base64_listed(out_, bytes); }
+
+ private:
+  std::string& out_;
+};
+
+// Chooses the form of a value for both row texts; Writer is PlainWriter or ListedWriter. The kind
+// only matters when the stored class can be read as it: 2 in a Boolean column gives true, while
+// 1.5 there is written as 1.5.
+template <class Writer>
+void write_value(Writer& w, ColumnKind kind, const db::ValueView& v) {
   using Type = db::ValueView::Type;
   switch (v.type) {
-    case Type::Null: out += "null"; return;
+    case Type::Null: w.null(); return;
     case Type::Integer:
       if (kind == ColumnKind::Boolean) {
-        out += v.integer != 0 ? "true" : "false";
+        w.boolean(v.integer != 0);
       } else if (kind == ColumnKind::Real) {
-        append_real(out, static_cast<double>(v.integer));
+        // Written with a fraction or an exponent, so it reads back as real.
+        w.real(static_cast<double>(v.integer));
       } else {
-        append_integer(out, v.integer);
+        w.integer(v.integer);
       }
       return;
-    case Type::Real: append_real(out, v.real); return;
+    case Type::Real: w.real(v.real); return;
     case Type::Text:
       if (kind == ColumnKind::Blob) {
-        append_base64_listed(out, v.bytes);
+        w.base64(v.bytes);
       } else {
-        wire::append_nested_json_string(out, v.bytes);
+        w.string(v.bytes);
       }
       return;
-    case Type::Blob: append_base64_listed(out, v.bytes); return;
-  }
+    case Type::Blob: w.base64(v.bytes); return;
+  }
+}
+
+// What has to hold for a column before its row is written: first its name is UTF-8 (name_error is
+// empty then), then its value, when that is a text.
+util::Status check_column(const db::Column& column, const std::string& name_error, const db::ValueView& v) {
+  if (!name_error.empty()) return util::err("Failed to serialize row: column name: " + name_error);
+  if (v.type == db::ValueView::Type::Text) {
+    if (auto s = wire::check_utf8(v.bytes); !s) {
+      return util::err("Failed to serialize row: column " + column.name + ": " + s.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,18 +170,14 @@
   // Runs over columns, not members, so the first bad column in query order is the one reported.
   // values must hold at least as many entries as there are columns; nothing checks this.
   for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (!name_errors_[i].empty()) return util::err("Failed to serialize row: column name: " + name_errors_[i]);
-    if (const auto* text = std::get_if<std::string>(&values[i])) {
-      if (auto s = wire::check_utf8(*text); !s) {
-        return util::err("Failed to serialize row: column " + cols[i].name + ": " + s.error());
-      }
-    }
-  }
-  wire::JsonWriter w(256);
+    auto s = check_column(cols[i], name_errors_[i], db::ValueView::of(values[i]));
+    if (!s) return std::move(s).take_error();
+  }
+  PlainWriter w(256);
   w.begin_object();
   for (const Member& m : members_) {
     w.key(cols[m.index].name);
-    write_value(w, m.kind, values[m.index]);
+    write_value(w, m.kind, db::ValueView::of(values[m.index]));
   }
   w.end_object();
   return std::move(w).text();
@@ -202,21 +187,16 @@
   const std::vector<db::Column>& cols = *columns_;
   // A separate pass ahead of the first append, so that an error leaves out untouched.
   for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (!name_errors_[i].empty()) return util::err("Failed to serialize row: column name: " + name_errors_[i]);
-    const db::ValueView& v = values[i];
-    if (v.type == db::ValueView::Type::Text) {
-      if (auto s = wire::check_utf8(v.bytes); !s) {
-        return util::err("Failed to serialize row: column " + cols[i].name + ": " + s.error());
-      }
-    }
+    if (auto s = check_column(cols[i], name_errors_[i], values[i]); !s) return s;
   }
   // Opens the outer string and the object together; an Integer column n holding 5 comes out as
   // "{\"n\":5}", outer quotes included.
   out += "\"{";
+  ListedWriter w(out);
   for (std::size_t k = 0; k < members_.size(); ++k) {
     if (k > 0) out += ',';
     out += listed_keys_[k];
-    append_value_listed(out, members_[k].kind, values[members_[k].index]);
+    write_value(w, members_[k].kind, values[members_[k].index]);
   }
   out += "}\"";
   return {};
